Install discovery on Windows only looks for the emulator's shortcuts on the current user's own desktop when the registry does not lead to the install folder. An installer that runs for all users puts its icons on the shared desktop, and many people delete desktop icons and start programs from the Start menu. In both cases discovery comes back empty although a usable shortcut exists. Discovery should also look on the shared desktop and in the Start menu's program folders, including the folders directly inside them. An install that is found today must still give the same answer.

`DiscoverInstallDirectory()` builds one `WinDiscoveryPlatform` and returns whatever the portable `DiscoverInstallDirectory(platform)` makes of it. That portable routine takes the folder from the uninstall entry in the registry, or else from the first of three shortcuts that exists on the desktop. It accepts the folder only when the emulator's executable lies in it. The only folder it can search for shortcuts is the one that `DesktopFolder()` returns.

`DesktopFolder()` asks the shell for `CSIDL_DESKTOPDIRECTORY`, which is the desktop directory of the current user alone. What a user sees as the desktop is really two directories merged by the shell: the user's own and the one shared by all users. A shortcut in the shared directory looks the same on screen, but this code never reaches it. The same is true of the Start menu, where a shortcut usually survives after the desktop icon has been deleted.

Take a machine where the registry entry is missing and the only shortcut is in `C:\Users\Public\Desktop\`, while the user's desktop is `C:\Users\u\Desktop\`. Under the present lines, `DesktopFolder()` returns `C:\Users\u\Desktop\`, none of the three shortcuts exists there, and the result is an empty string. With the new lines, that first search still gives an empty string. A second search then uses `C:\Users\Public\Desktop\`, finds the shortcut, and returns the install folder if the executable is in it.

The second example is a shortcut in `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Emu\`, with nothing on either desktop. Today the result is empty again. Afterwards, both desktops and the user's own program folders are tried first. The shared program folder then contributes itself and its direct subfolders, and the subfolder `Emu\` supplies the shortcut.

I want to leave the portable rules alone, because they already decide which shortcut names count and when a target is acceptable. `DiscoveryPlatform` asks for exactly one desktop folder, so the natural way to search another place is to run the same routine with a platform that answers with another folder. A small class derived from `WinDiscoveryPlatform` that overrides only `DesktopFolder()` does that. It inherits the registry, file and shortcut access, so a shortcut in the Start menu is judged exactly like one on the desktop.

The alternative is to extend the interface so that `DesktopFolder()` returns a list. That would change `DiscoveryPlatform`, the portable routine and probably every fake platform in the tests, all for a question that only concerns Windows. Another option is to make `DesktopFolder()` itself pick whichever desktop holds a shortcut, but then it would need to know the shortcut names, which belong to the portable side. Repeating the search from `DiscoverInstallDirectory()` avoids both problems. The one liberty it takes is that the interface describes this method as the current user's desktop folder, so the derived class needs a comment that says it puts another folder in the desktop's place.

The order matters for compatibility. The plain `WinDiscoveryPlatform` search comes first, and its answer is returned at once when it is not empty. An install that is found today therefore gives the same folder, and no further place is looked at. Only an empty answer leads on to the shared desktop, then the user's program folders, then the shared program folders.

This also covers a stale icon. If the user's desktop holds an old shortcut whose folder no longer contains the executable, the first search ends empty today. The further places now get their turn, and a good shortcut on the shared desktop can still win.

Each further search reads the registry again through the inherited method. I considered having the derived class return nothing for registry reads, but that could change how the portable routine proceeds when an entry exists but points to a folder without the executable. Keeping the real answer means that every search follows the same rules. The cost is a few registry reads and file lookups per folder, and it is paid only when the first search has found nothing.

For the Start menu, looking only in the program folder itself would miss the common case, because installers usually create a folder of their own there. I go one level down and no further. That matches the usual layout, keeps the number of searches bounded by the number of direct subfolders, and cannot loop through a junction that points back up the tree. The desktop does not get this treatment, since a folder on the desktop is the user's own storage and may well hold copies of old shortcuts.

Listing the subfolders uses `FindFirstFileW` and `FindNextFileW` with a `UniqueFindHandle`, so the search handle is closed on every path. The entries `.` and `..` have to be skipped, as do plain files. A name that cannot be expressed in GBK needs care as well: `GbkFromWide` would put a `?` in its place, and the resulting path would not lead back to the folder. `GbkFromWideExact` reports that case, so such a subfolder is simply left out.

The shell lookup in `DesktopFolder()` is now needed for four CSIDL values, so it moves into a helper that takes the value, and `DesktopFolder()` calls it with `CSIDL_DESKTOPDIRECTORY`. The result for the user's desktop is unchanged: the path with a trailing backslash, or an empty string when shell32 or the folder is missing. The new loop has to check for that empty string. A missing place must be skipped, because otherwise the search would run with an empty folder and `AppendSubfolders` would list the current directory.

The comment above the `SystemFunction` objects says that the shell and COM are needed when the desktop shortcuts must be read, which becomes too narrow. It should speak of shortcuts in general, and of a registry that leads to no install folder. Its main promise still holds: a program that finds the folder through the registry returns from the first search and does not load those libraries for the further places.

The portable routine does not change, so whatever its tests pin down stays valid. The new behaviour depends on the real shell folders, so it is best checked on a Windows machine without the registry entry. I would place a shortcut only on the shared desktop, then only in a subfolder of the program folder, and expect the install folder both times. A shortcut two levels down should still give an empty result, and a valid one on the user's desktop should win over a different one on the shared desktop.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <utility>
 #include <vector>
 
 #include "text/gbk_text.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The shell and COM are needed only when the registry names no install folder and the desktop
-// shortcuts must be read, so they are looked up then, from the system folder: a program that
+// The shell and COM are needed only when the registry leads to no install folder and shortcuts
+// must be read, so they are looked up then, from the system folder: a program that
 // finds the folder in the registry (or is given it) starts without loading them. Missing, they
 // leave the shortcuts unread.
 SystemFunction<decltype(&SHGetSpecialFolderPathW)> get_special_folder("shell32.dll",
@@ -24,12 +25,34 @@
 SystemFunction<decltype(&CoUninitialize)> co_uninitialize("ole32.dll", "CoUninitialize");
 SystemFunction<decltype(&CoCreateInstance)> co_create_instance("ole32.dll", "CoCreateInstance");
 
+// Where the shell keeps shortcuts besides the user's own desktop, in the order they are tried:
+// the desktop shared by all users, then the Start menu's program folders, the user's first.
+// Installers usually make a folder of their own in the Start menu, so there the folders one
+// level down are searched too.
+struct ShortcutPlace {
+    int csidl;
+    bool with_subfolders;
+};
+constexpr ShortcutPlace kFurtherShortcutPlaces[] = {
+    {CSIDL_COMMON_DESKTOPDIRECTORY, false},
+    {CSIDL_PROGRAMS, true},
+    {CSIDL_COMMON_PROGRAMS, true},
+};
+
 // The value's text without the terminator(s) the registry may or may not have stored.
 std::wstring WideFromRegistryData(const std::vector<BYTE>& data, DWORD size) {
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     const size_t end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
     return text;
+}
+
+// The shell's folder for a CSIDL with a trailing backslash; empty when it cannot be had.
+std::string SpecialFolder(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    const auto get_folder = get_special_folder.TryGet();
+    if (!get_folder || !get_folder(nullptr, path, csidl, FALSE)) return {};
+    return GbkFromWide(path) + "\\";
 }
 
 std::wstring ExpandEnvironment(const std::wstring& text) {
@@ -45,6 +68,31 @@
         expanded.assign(needed, L'\0');
     }
 }
+
+// Appends the folders directly inside `folder`, each with a trailing backslash. A name without
+// a GBK form is left out: with a '?' in it, the path would not lead back to the folder.
+void AppendSubfolders(const std::string& folder, std::vector<std::string>& folders) {
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileW(WideFromGbk(folder + "*").c_str(), &found));
+    if (!search) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const auto name = GbkFromWideExact(found.cFileName);
+        if (!name || *name == "." || *name == "..") continue;
+        folders.push_back(folder + *name + "\\");
+    } while (FindNextFileW(search.get(), &found));
+}
+
+// This machine with another folder in the desktop's place. All else is inherited, so a shortcut
+// found there is judged by the same rules as one on the desktop.
+class ShortcutFolderPlatform : public WinDiscoveryPlatform {
+public:
+    explicit ShortcutFolderPlatform(std::string folder) : folder_(std::move(folder)) {}
+    std::string DesktopFolder() override { return folder_; }
+
+private:
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -75,10 +123,7 @@
 }
 
 std::string WinDiscoveryPlatform::DesktopFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const auto get_folder = get_special_folder.TryGet();
-    if (!get_folder || !get_folder(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE)) return {};
-    return GbkFromWide(path) + "\\";
+    return SpecialFolder(CSIDL_DESKTOPDIRECTORY);
 }
 
 bool WinDiscoveryPlatform::FileExists(const std::string& path) {
@@ -120,7 +165,22 @@
 
 std::string DiscoverInstallDirectory() {
     WinDiscoveryPlatform platform;
-    return DiscoverInstallDirectory(platform);
+    std::string install = DiscoverInstallDirectory(platform);
+    if (!install.empty()) return install;
+
+    // Neither the registry nor the user's own desktop led to it: try the other places.
+    for (const ShortcutPlace& place : kFurtherShortcutPlaces) {
+        const std::string top = SpecialFolder(place.csidl);
+        if (top.empty()) continue;
+        std::vector<std::string> folders{top};
+        if (place.with_subfolders) AppendSubfolders(top, folders);
+        for (const std::string& folder : folders) {
+            ShortcutFolderPlatform elsewhere(folder);
+            install = DiscoverInstallDirectory(elsewhere);
+            if (!install.empty()) return install;
+        }
+    }
+    return {};
 }
 
 bool FileExists(const std::string& path) {
